Pressing Ctrl-Z during the pause at a Linux terminal stops the program while the terminal still neither echoes nor waits for whole lines. Whoever gets the terminal next has to repair it. After the program is resumed, the pause text is not shown again, and one key may no longer be enough.

Stopping the program should give the terminal its own settings back first. When the program returns to the foreground, the pause should show its text again and wait for one key as before. Ctrl-C and the other termination signals should still end the program, and a SIGTSTP that was ignored or blocked at the start should stay so.

The pause puts the terminal into single_key_mode, which clears ICANON, ECHO and IEXTEN but leaves ISIG on. The keys that raise signals therefore keep working during the wait. Ctrl-C and Ctrl-\ are covered, because SIGINT and SIGQUIT are blocked and watched through signal_fd, so the terminal can be restored before they take effect. Ctrl-Z raises SIGTSTP, and nothing here blocks or watches that signal.

Today, then, a Ctrl-Z during the wait stops the process inside poll, with the pause's settings still on the terminal. Many interactive shells put their own settings back when a job stops, but a simpler parent may not, and then nothing typed is echoed. The description of the console in pause.h already promises the opposite: the terminal gets its settings back when Ctrl-Z stops the program, and the program takes the terminal up again when it is resumed in the foreground.

Resuming is no better. After a stop and a continue, poll can fail with EINTR, and the loop simply polls again. Nothing reapplies the waiting settings or writes pause_text a second time. If the shell has switched the terminal back to line mode in the meantime, a single key does not reach the program until Enter is pressed, and the user sees no prompt that explains the wait.

The code already has the right pattern for this: leave the signal pending, restore the terminal, then unblock it so that it acts by itself. I want SIGTSTP to follow the same path, with one difference: after a stop the wait starts again. The alternative is a SIGTSTP handler that restores the terminal and raises SIGSTOP, but that needs global state and replaces whatever disposition the program has. Clearing ISIG and handling the key myself would also miss a SIGTSTP sent by another process.

The wait must now tell its caller why it ended, so wait_for_key_or_signal returns a WaitOutcome. A key, a failed poll or a terminal that has gone away gives pause_over. When signal_fd is readable, I look at the pending set: if any of SIGINT, SIGQUIT, SIGTERM or SIGHUP is in it, the outcome is also pause_over, otherwise it is stop_requested. Checking for termination first means that a Ctrl-C arriving together with a Ctrl-Z still ends the pause.

I test for the absence of a termination signal, not for the presence of SIGTSTP, because SIGCONT discards a pending stop signal. If a continue arrives between poll and sigpending, SIGTSTP is already gone from the set. Treating that case as a stop request only draws the prompt again, whereas treating it as the end would finish the pause without any key.

Two starting conditions need care. If SIGTSTP was ignored when the program started, it must stay ignored, so it goes through the same disposition test as the termination signals; I move that test into takes_effect. If SIGTSTP was already blocked, restoring previous_mask would not deliver it. It would stay pending, signal_fd would stay readable, and the loop would spin. I therefore read the current mask before anything is blocked and leave SIGTSTP out of the watched set in that case.

On a stop request, the loop in wait_at_terminal restores saved, ends the prompt's line and sets previous_mask again. The pending SIGTSTP takes effect at that call, and execution continues from there after SIGCONT. Then the watched signals are blocked again, the waiting settings are applied with TCSAFLUSH, and pause_text is written once more. The flush also discards input typed before the pause resumes, which matches the way the first wait begins.

Resuming with bg is the awkward case. A background process that calls tcsetattr normally receives SIGTTOU and stops. If that happened after the signals were blocked, a SIGTERM could not end the job until it came to the foreground. I therefore apply saved once more while previous_mask is still in force. In the background the program stops at that call, where a termination signal can still act; in the foreground the call merely reasserts the settings. I keep the first saved and do not read the settings again, because a read from the background could pick up a shell's line-editing mode.

As an example, take a terminal whose saved settings have ICANON and ECHO on, and the input Ctrl-Z, fg, then x. With the present lines, the program stops with both flags off, and after fg the prompt is not repeated. With the new lines, both flags are on while it is stopped. After fg the prompt appears on a new line, x ends the pause, and the text has been written twice in total, each time followed by a newline.

For Ctrl-C alone, the outcome is pause_over, the loop body never runs, and SIGINT ends the program after the restore, as it does now. One visible difference remains where the process group is orphaned, for example when a terminal window runs the program directly. The kernel discards the default stop there, so Ctrl-Z stops nothing but does draw the prompt again on a new line. I accept that, since the pause goes on correctly.

A test should use a pseudo-terminal and a parent in the same session but in another process group, so that the stop is not discarded. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that ICANON and ECHO are set. Then it should make the child's group the foreground group, send SIGCONT, expect pause_text a second time, and send one key to finish. Further cases should start with SIGTSTP ignored and with it blocked, and should send SIGTERM during a resumed wait.

@@ -53,24 +53,41 @@
     return ::open(name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC); // NOLINT(cppcoreguidelines-pro-type-vararg)
 }
 
-// The signals that end a program waiting at a terminal. One the program was
-// started with ignored (nohup ignores SIGHUP) stays ignored and unwatched.
-sigset_t termination_signals_in_effect()
+// The signals that end a program waiting at a terminal.
+constexpr std::array termination_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// False for a signal the program was started with ignored (nohup ignores
+// SIGHUP): it stays ignored and unwatched.
+bool takes_effect(int signal_number)
+{
+    struct sigaction current {};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): sa_handler is how POSIX names it
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// The termination signals and SIGTSTP (Ctrl-Z), as far as they take effect.
+// A SIGTSTP that is already blocked is left out: it could not stop the
+// program between two waits, and would end every wait at once.
+sigset_t watched_signals()
 {
     sigset_t signals;
     ::sigemptyset(&signals);
-    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): sa_handler is how POSIX names it
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    for (const int signal_number : termination_signals) {
+        if (takes_effect(signal_number)) {
             ::sigaddset(&signals, signal_number);
         }
     }
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (takes_effect(SIGTSTP) && ::sigismember(&blocked, SIGTSTP) == 0) {
+        ::sigaddset(&signals, SIGTSTP);
+    }
     return signals;
 }
 
 // One key is read as soon as it is pressed, without being shown. ISIG stays
-// on, so Ctrl-C and Ctrl-\ still raise their signals.
+// on, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise their signals.
 termios single_key_mode(termios settings)
 {
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -79,10 +96,28 @@
     return settings;
 }
 
+// After a stop request the pause goes on once the program is resumed.
+enum class WaitOutcome { pause_over, stop_requested };
+
+// What a watched signal asks for. A termination signal goes first. Without
+// one it was SIGTSTP, even if a SIGCONT has discarded it since.
+WaitOutcome outcome_of_signal()
+{
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int signal_number : termination_signals) {
+        if (::sigismember(&pending, signal_number) == 1) {
+            return WaitOutcome::pause_over;
+        }
+    }
+    return WaitOutcome::stop_requested;
+}
+
 // Returns when a key arrives, the terminal goes away, or a watched signal is
 // pending. The signal is deliberately left pending: it takes effect once the
 // caller has restored the terminal and unblocks it.
-void wait_for_key_or_signal(int terminal_fd, int signal_fd)
+WaitOutcome wait_for_key_or_signal(int terminal_fd, int signal_fd)
 {
     std::array<pollfd, 2> watched{{{terminal_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}}};
     const auto watched_count = static_cast<nfds_t>(signal_fd >= 0 ? 2 : 1);
@@ -91,17 +126,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return WaitOutcome::pause_over;
         }
         if (watched[1].revents != 0) {
-            return;
+            return outcome_of_signal();
         }
         if (watched[0].revents != 0) {
             char key{};
             if (::read(terminal_fd, &key, 1) < 0 && errno == EINTR) {
                 continue;
             }
-            return;
+            return WaitOutcome::pause_over;
         }
     }
 }
@@ -113,9 +148,9 @@
         return;
     }
 
-    // Block the termination signals before the terminal is changed, so none
-    // can end the program between the change and its undoing.
-    const sigset_t signals = termination_signals_in_effect();
+    // Block the watched signals before the terminal is changed, so none can
+    // end or stop the program between the change and its undoing.
+    const sigset_t signals = watched_signals();
     sigset_t previous_mask;
     ::sigprocmask(SIG_BLOCK, &signals, &previous_mask);
     const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -129,7 +164,19 @@
     const int text_fd = open_terminal_of(terminal_fd);
     write_all(text_fd, pause_text);
 
-    wait_for_key_or_signal(terminal_fd, signal_fd);
+    while (wait_for_key_or_signal(terminal_fd, signal_fd) == WaitOutcome::stop_requested) {
+        ::tcsetattr(terminal_fd, TCSADRAIN, &saved);
+        write_all(text_fd, "\n");
+        // The program stops here, with the terminal restored, and goes on
+        // from here once it is resumed.
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        // Resumed in the background, it stops again at this call until it is
+        // in the foreground, while a termination signal can still end it.
+        ::tcsetattr(terminal_fd, TCSADRAIN, &saved);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        ::tcsetattr(terminal_fd, TCSAFLUSH, &waiting);
+        write_all(text_fd, pause_text);
+    }
 
     ::tcsetattr(terminal_fd, TCSADRAIN, &saved);
     write_all(text_fd, "\n");
@@ -140,7 +187,7 @@
     if (signal_fd >= 0) {
         ::close(signal_fd);
     }
-    // A signal that arrived during the wait is delivered here, with the
+    // A termination signal that ended the wait is delivered here, with the
     // terminal already restored, and ends the program the way it always would.
     ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
